SCI returns NaN for Si, Ci and Cin when the argument is large but still legitimate. From x = 65536 on, all three results are lost without any arithmetic error report, although con::sin and con::cos accept arguments up to 823549.6875. A caller therefore gets useless numbers and no hint why. For arguments from 65536 up to that limit, SCI should return the proper finite values, close to π/2 for Si and close to zero for Ci. Results below 65536 must keep their exact digits, and arguments at or beyond the sine limit should behave as they do now.

The fault sits in how rational prepares its powers. It stores x8 as f32(pw(8)), so the eighth power of the argument has to fit in single precision. The largest finite float lies just below 2^128, and 2^128 is exactly 65536 to the eighth power. From x = 65536 on, x8 is therefore infinity, while x4 and x6 are still ordinary numbers.

That infinity goes into both calls of ratio. The approximation is a quotient of two polynomials that both begin with the x^8 term, so numerator and denominator both become infinite and the quotient is NaN. This happens for f and for g alike, and since Si, Ci and Cin are built from f and g further down, one overflow spoils all three results. Nothing reports it, because the conversion to float is plain arithmetic and not a checked con:: function.

The loss is not forced by the mathematics. con::cos and con::sin accept anything below 823549.6875, so between 65536 and that limit cx and sx are good values, and f and g are very easy to approximate: f is close to 1/x and g is close to 1/x². The gap matters to callers, because the Python module passes its argument to SCI straight from its input, and the impedance routines pass multiples of an electrical length.

Take x = 65536 under the present lines. x2 is 2^32, x4 is 2^64, x6 is 2^96 and x8 is infinity, so f and g are NaN. With reciprocal powers, u is 2^-32, both polynomials differ from 1 by only about 1e-8, and their quotient differs from 1 by less than 2e-9. f then rounds to 2^-16, about 1.526e-5, and g rounds to 2^-32. The cosine of 65536 is about -0.7218 and its sine about 0.6921, so Si comes to about 1.570807, Ci to about 1.056e-5 and Cin to about 11.6676.

Now take x = 60000. Its eighth power is about 1.68e38, which still fits in a float, so the present lines already give finite f and g. With the switch placed at 65536, this argument goes through the same ratio calls with the same operands, and its digits cannot move. The same is true of the last float below 65536, whose eighth power is just inside the range. That is why the switch belongs exactly at the overflow and not at some rounder or smaller number.

The obvious smaller fix is to keep x8 in the extended format. If I did that for every argument, the rounding of x8 to single precision would disappear and results that are correct today could change in their last digit. The numeric routines store every named quantity in single precision precisely because the printed digits depend on it. Keeping x8 wide only when it overflows would work, but it would leave one named power with a precision that depends on its value.

I prefer to divide numerator and denominator by x^8. The approximation then becomes a quotient of two polynomials in u = 1/x², each with constant term 1, and it uses the coefficients of kF and kG in the order in which they are already stored. u can be kept in single precision like the other named quantities: over the new range it runs from about 2.3e-10 down to about 1.5e-12, far from underflow. Replacing f by 1/x and g by 1/x² would give practically the same floats, but it would put a second approximation beside the first and need its own argument about accuracy.

The two polynomials have the same shape, so one small helper, one_plus, evaluates either of them by Horner's rule from four consecutive coefficients. It starts from a wide value, which keeps the whole sum in the extended format, and ratio_far rounds only u and the final quotient. The last factor of the denominator stays what it is in the present calls, x for f and x2 for g. x2 is at most about 6.8e11 here, so it cannot overflow.

The range needs an upper end as well. At 823549.6875 and beyond, con::sin and con::cos report the argument and return a substitute value. If f and g became finite there, the substitute would be turned into a plausible-looking result. Today the NaN in f and g carries through, and I want that to stay, so is_far covers only arguments below kTrigEnd. The cost is that the limit of the checked functions is repeated in this code, and the comment has to say where it comes from.

Non-finite arguments need no separate test. A NaN fails both comparisons in is_far, and positive infinity fails the second one, so both still take the ratio calls as before. The powers are still computed first in every case, so any report that pw makes for such an argument stays in its place ahead of the sine and cosine. In the new range x8 is still computed as infinity, but ratio_far never reads it.

I also keep the number of lines in rational unchanged and put the new helpers ahead of Powers. The error reports probably give call positions relative to the line where the routine opens its frame, so extra lines between a checked call and that frame could shift a printed position. Choosing between the two forms on the existing f and g lines avoids the question. A static_assert ties the switch at 2^16 to the exponent range of float, so the constant cannot silently lose its meaning.

A test should pin 65536 itself, with all three results finite and near the values above, and no report raised. It should also take the float just below 65536, where the result has to equal the present one bit for bit and lie close to the value at 65536. An argument such as 800000 shows that the upper part of the range works, and 823549.6875 should still give the sine and cosine reports and NaN. Existing tests with smaller arguments should pass untouched.

@@ -1,6 +1,7 @@
 #include "sci.h"
 
 #include <cmath>
+#include <limits>
 
 #include "console/checked.h"
 #include "sci_parts.h"
@@ -12,6 +13,19 @@
 constexpr int kTerms = 20;
 constexpr float kEuler = 0.577215672f;
 constexpr float kHalfPi = 1.57079637f;
+
+// The arguments whose approximation is formed with reciprocal powers.  From
+// kFarStart = 2^16 on, x^8 is out of the single-precision range, and the
+// quotient of the two polynomials in x would be infinity over infinity.
+// Below it the plain powers are kept: their rounding decides the last digit.
+constexpr float kFarStart = 65536.0f;
+static_assert(std::numeric_limits<float>::max_exponent == 8 * 16,
+              "2^16 must be the first argument whose eighth power overflows");
+
+// The limit of con::sin and con::cos.  From here on they report the argument
+// and return a substitute, which must not pass for a result: f and g stay
+// NaN there, and so do Si, Ci and Cin.
+constexpr float kTrigEnd = 823549.6875f;
 
 // Factorials 0!..42! by repeated multiplication in double, and the series
 // denominators m * m! (m = 1..41).  m <= 41 has 6 bits and m! 53, so the
@@ -30,6 +44,27 @@
 }
 
 constexpr Tables kTables = make_tables();
+
+// False for a NaN and for an infinite argument.
+bool is_far(float x) { return x >= kFarStart && x < kTrigEnd; }
+
+// 1 + c0*u + c1*u^2 + c2*u^3 + c3*u^4, in the extended format throughout.
+wide one_plus(const float* c, float u) {
+  wide r = c[3];
+  for (int i = 2; i >= 0; --i) r = c[i] + u * r;
+  return 1 + u * r;
+}
+
+// The quotient that ratio() forms, for a far argument: numerator and
+// denominator are divided by x^8, which leaves polynomials in u = 1/x^2 with
+// the same coefficients in the same order.
+//   (1 + c0*u + ... + c3*u^4) / ((1 + c4*u + ... + c7*u^4) * xm)
+float ratio_far(const float (&c)[8], float x, float xm) {
+  const float u = f32(1 / (static_cast<wide>(x) * x));
+  const wide num = one_plus(&c[0], u);
+  const wide den = one_plus(&c[4], u);
+  return f32(num / (den * xm));
+}
 
 // Integer powers x^m (m < 64) with exactly the products con::ipow forms:
 // the repeated squares of x, multiplied in for each set bit, lowest first.
@@ -57,7 +92,7 @@
 
 // Rational approximations of the auxiliary functions f and g, with their
 // coefficients as stored in single precision: numerator x^6, x^4, x^2, 1
-// terms, then the denominator's.
+// terms, then the denominator's (in ratio_far: 1/x^2, 1/x^4, 1/x^6, 1/x^8).
 constexpr float kF[8] = {38.0272636f, 265.187042f, 335.677307f, 38.1024933f,
                          40.0214348f, 322.624908f, 570.236267f, 157.105423f};
 constexpr float kG[8] = {42.2428551f, 302.757874f, 352.018494f, 21.8218994f,
@@ -110,8 +145,8 @@
   const float x4 = f32(static_cast<wide>(x2) * x2);
   const float x6 = f32(pw(6));
   const float x8 = f32(pw(8));
-  const float f = ratio(kF, x2, x4, x6, x8, x);
-  const float g = ratio(kG, x2, x4, x6, x8, x2);
+  const float f = is_far(x) ? ratio_far(kF, x, x) : ratio(kF, x2, x4, x6, x8, x);
+  const float g = is_far(x) ? ratio_far(kG, x, x2) : ratio(kG, x2, x4, x6, x8, x2);
   const wide cx = con::cos(x);
   const wide sx = con::sin(x);
   SciResult r;
